Reporting the first mismatch between two program outputs breaks both texts into complete lists of lines, even when they already differ on line 1. Naming a missing final newline does the same to one text, only to get its last line. On large outputs this wastes time and memory. Make both lookups avoid that per-line storage, with line numbers and quoted texts unchanged.

When the two texts differ, firstOutputMismatch calls splitLines on both of them and only then walks the two vectors to find the first index at which they disagree. splitLines pushes one std::string_view per line without a reserve, so the vectors grow with the full length of the outputs, wherever the difference lies. A program that prints very short lines up to the 4 MiB output cap produces around two million views, all of them used to report one line. missingFinalNewline has the same habit: it builds the whole vector and reads only its size() and back(). Equal texts already return early, so the cost falls on fixtures that fail.

The line to report depends only on the bytes the texts share at the start and the first one after them. std::mismatch gives the length of that shared prefix, the number of newlines in it gives the line number, and the position after its last newline gives the start of the line. I considered walking both texts in step, one line at a time, which would also avoid the vectors, but it searches for every newline separately and needs its own bookkeeping once one text runs out. Scanning for the first differing byte is simpler. For missingFinalNewline, a newline count and an rfind are enough. Nothing then needs splitLines, so it goes, and the file should include <algorithm> for the standard calls.

The delicate case is a shorter text that is a prefix of the longer one. With expected "a\nb" and actual "a", the shared prefix is "a", but line 1 is the same in both, because the longer text has a newline exactly where the shorter one ends. The present code reports line 2, 'b' against "<end>", so the shared length has to step over that newline. Indexing the longer text there is safe: texts of equal size that differ must differ before their end.

The "<end>" rule also has to survive in terms of offsets. A text has ended when the line start lies past its size, or when the start equals its size and the other text reaches that far as well. For expected "a\n" and actual "a", the current code compares ["a", ""] with ["a"] and reports line 2, with an empty expected line and "<end>" for the actual one. In the new version the start is 2, which equals the size of expected but lies beyond the size of actual, so expected still shows the empty line and actual still shows "<end>". In the ordinary case of "a\nb\n" against "a\nc\n", both versions report line 2 with 'b' and 'c'.

Tests should pin these cases in both argument orders, together with an empty text against a non-empty one and a shorter text that itself ends in a newline, such as "a\n" against "a\n\nb", which must give line 3. For missingFinalNewline, an empty text must still count as line 1. The signatures stay the same, so the callers that turn these results into messages need no change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/Files.h"
@@ -15,18 +16,9 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// The number (from 1) of the line the text's end stands in: a new one after a final newline.
+uint64_t lineNumberAtEnd(std::string_view text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 // The length of the UTF-8 sequence that starts the text, 0 when it starts with no valid one.
@@ -145,26 +137,28 @@
 
 std::optional<QZOutputMismatch> firstOutputMismatch(const std::string& expected, const std::string& actual) {
     if (expected == actual) return std::nullopt;
-    const auto expectedLines = splitLines(expected);
-    const auto actualLines = splitLines(actual);
-    const size_t common = std::min(expectedLines.size(), actualLines.size());
-    size_t index = 0;
-    while (index < common && expectedLines[index] == actualLines[index]) ++index;
+    const std::string_view longer = expected.size() > actual.size() ? expected : actual;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto same = static_cast<size_t>(differing.first - expected.begin());
+    // Where the shorter text ends at a newline of the longer one, that line is the same in both:
+    // the next one is the first to differ.
+    if (same == std::min(expected.size(), actual.size()) && longer[same] == '\n') ++same;
+    const auto before = longer.substr(0, same);
+    const size_t start = before.rfind('\n') + 1;  // 0 when there is no newline
     // The empty piece after a text's last newline is no line of its own: where the other text
     // goes on with a line there, this one has ended (an empty line stays '').
-    auto shown = [&](const std::vector<std::string_view>& lines, const std::vector<std::string_view>& other) {
-        const bool ended = index >= lines.size() ||
-                           (index + 1 == lines.size() && lines[index].empty() && index < other.size());
-        return ended ? std::string("<end>") : quotedLine(lines[index]);
+    auto shown = [&](std::string_view text, std::string_view other) {
+        const bool ended = start > text.size() || (start == text.size() && start <= other.size());
+        return ended ? std::string("<end>") : quotedLine(text.substr(start, text.find('\n', start) - start));
     };
-    return QZOutputMismatch{index + 1, shown(expectedLines, actualLines), shown(actualLines, expectedLines)};
+    return QZOutputMismatch{lineNumberAtEnd(before), shown(expected, actual), shown(actual, expected)};
 }
 
 std::optional<QZMissingNewline> missingFinalNewline(const std::string& withNewline, const std::string& without) {
     if (withNewline.size() != without.size() + 1 || withNewline.back() != '\n' || !withNewline.starts_with(without))
         return std::nullopt;
-    const auto lines = splitLines(without);
-    return QZMissingNewline{lines.size(), quotedLine(lines.back())};
+    const size_t start = without.rfind('\n') + 1;  // 0 when there is no newline
+    return QZMissingNewline{lineNumberAtEnd(without), quotedLine(std::string_view(without).substr(start))};
 }
 
 QZCorpusVerdict compareWithOracle(const std::string& expected, const std::string& actual) {
